The autoconfig parser can be called without an address, and then it should leave host placeholders alone and report no login. No test covers that: the table reads its documents with one fixed address, and the ISPDB corpus check always builds one. Cover reading without an address in both places. With an address, also pin a login that the document fixes itself, a login assembled from the local part and the domain, and an SMTP host containing a placeholder. A failing table case should show the login too, since these cases turn on it.

The address parameter of parse_autoconfig is optional and defaults to an empty string_view. Its contract says that placeholders are replaced from the address when one is given, and that the incoming server's username becomes the login when an address is given and the username is not that address. So the address decides two things in a preset: what the placeholders become, and whether username is set. Without one, neither should happen.

The tests only exercise one side of that contract. The table loop passes the literal "someone@example.org" for every case, so a case has no way to ask for anything else. The corpus loop always builds "someone@" plus the file's stem. A parser that replaced %EMAILDOMAIN% with an empty string when it had no address, or that reported a login nobody asked for, would pass both loops.

The cause in the table is that the address lives in the loop and not in the case. I move it into Case as a last member, address, with a default member initializer that holds the same sample address. The existing entries stop after expected, so they take the default and are read exactly as before. A case that wants no address ends with {}, which value-initializes the string_view and therefore matches the parser's own default argument.

I considered a separate test for reading without an address. It would need its own presence check and whole-preset comparison, which the loop already does. An extra member costs less and keeps a with-address case next to its counterpart without one. I use std::string_view and not const char* because {} on a const char* member would give a null pointer, and constructing a string_view from a null pointer is undefined behaviour.

Take an incoming server whose username is %EMAILLOCALPART%. With the sample address the table already expects the login "someone", and that stays. The same document with {} as its address must give the same hosts, ports and flags but no username. Under the present loop the second reading cannot be expressed at all. A fixed username such as "mailbox" behaves the same way: with the address it is the login "mailbox", and without the address there is no login, even though no placeholder needs filling. That second pair matters because it separates the rule about the address from the mere failure to fill a placeholder.

For hosts, the incoming hostname mail.%EMAILDOMAIN% without an address should come back as mail.%EMAILDOMAIN%. It is not blank, so the preset still exists, and a caller that has no address yet can still read the other settings. I also add the outgoing side with an address: smtp.%EMAILDOMAIN% must become smtp.example.org. The contract describes the hostname rule for a server of either kind, so a regression that filled only the incoming host should be caught.

One more login case deserves a place. A document can write the full address as %EMAILLOCALPART%@%EMAILDOMAIN%. After replacement that is "someone@example.org", which is the address itself, so username must stay empty. This pins that the comparison happens on the replaced text. A parser that only recognised the single placeholder %EMAILADDRESS% would wrongly report a login here.

The corpus loop gets the same treatment. I keep the address in a variable, read each document a second time without it, and require that both readings agree on whether there is a preset. When both exist, the reading without an address must have no username, and its ports, TLS flags and oauth must equal those of the first reading, because none of those depends on the address. I leave hosts and the name out of that comparison, since either may hold a placeholder and then rightly differ. For the reading with an address, I also check that any login present differs from the address.

The order of the checks in that loop matters a little. The presence comparison has to run before the loop skips documents that give no preset, so that a document refused with an address but accepted without one is reported. The second reading is then tested again before it is dereferenced, because EXPECT_EQ records a failure without stopping the loop.

The failure message in the table prints only imap_host and smtp_host. For a case whose whole point is the login, those two can be identical on both sides and say nothing useful, so I stream username as well, with "-" when it is absent. The comment above that comparison speaks only of hosts and has to mention the login, and the description at the top of the file has to say that documents are read with and without an address. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_autoconfig three ways: a table of documents built from string helpers, each
- * compared with a full expected preset; every file of a directory of ISPDB documents, checked for
- * properties any good preset must have; and a few of those files compared field by field. The
+ * Checks parse_autoconfig three ways: a table of documents built from string helpers, each read
+ * with a sample address or with none and compared with a full expected preset; every file of a
+ * directory of ISPDB documents, read with an address and without one and checked for properties
+ * any good preset must have; and a few of those files compared field by field. The
  * builders server, document and preset keep each case to one line, while with_username and
  * with_login add a login on the document side and the expected side.
  */
@@ -70,6 +71,8 @@
         std::string xml;
         // nullopt means parse_autoconfig must give nothing for that document.
         std::optional<ProviderPreset> expected;
+        // Most cases leave this out; {} reads the document without an address.
+        std::string_view address = "someone@example.org";
     } cases[] = {
         {"plain case", document(imap + smtp), preset("Example Mail", "imap.x.org", 993, true, "smtp.x.org", 587, true, false)},
         {"pop3 first, imap second",
@@ -102,6 +105,23 @@
         {"login from the local part",
          document(with_username(imap, "%EMAILLOCALPART%") + smtp),
          with_login(preset("Example Mail", "imap.x.org", 993, true, "smtp.x.org", 587, true, false), "someone")},
+        {"login fixed by the document", document(with_username(imap, "mailbox") + smtp),
+         with_login(preset("Example Mail", "imap.x.org", 993, true, "smtp.x.org", 587, true, false), "mailbox")},
+        {"login assembled from both parts is the address",
+         document(with_username(imap, "%EMAILLOCALPART%@%EMAILDOMAIN%") + smtp),
+         preset("Example Mail", "imap.x.org", 993, true, "smtp.x.org", 587, true, false)},
+        {"SMTP host filled from the address",
+         document(imap + server("outgoingServer", "smtp", "smtp.%EMAILDOMAIN%", "587", "STARTTLS")),
+         preset("Example Mail", "imap.x.org", 993, true, "smtp.example.org", 587, true, false)},
+        // Without an address there is nothing to fill placeholders from, and no login is given.
+        {"no address: host placeholder stays",
+         document(server("incomingServer", "imap", "mail.%EMAILDOMAIN%", "993", "SSL") + smtp),
+         preset("Example Mail", "mail.%EMAILDOMAIN%", 993, true, "smtp.x.org", 587, true, false), {}},
+        {"no address: no login from the local part",
+         document(with_username(imap, "%EMAILLOCALPART%") + smtp),
+         preset("Example Mail", "imap.x.org", 993, true, "smtp.x.org", 587, true, false), {}},
+        {"no address: no login even when fixed", document(with_username(imap, "mailbox") + smtp),
+         preset("Example Mail", "imap.x.org", 993, true, "smtp.x.org", 587, true, false), {}},
         {"no smtp", document(imap), std::nullopt},
         {"only pop3", document(server("incomingServer", "pop3", "p", "995", "SSL") + smtp), std::nullopt},
         {"blank host", document(server("incomingServer", "imap", " ", "993", "SSL") + smtp), std::nullopt},
@@ -115,14 +135,15 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = parse_autoconfig(c.xml, "someone@example.org");
+        auto got = parse_autoconfig(c.xml, c.address);
         // ASSERT ends the loop on a presence mismatch, so expected is dereferenced below only when
         // both hold a value.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
         if (got) {
-            // Compares the whole preset through ProviderPreset's equality; the streamed hosts only
-            // make a failure easier to read.
-            EXPECT_EQ(*got, *c.expected) << c.name << ": " << got->imap_host << " " << got->smtp_host;
+            // Compares the whole preset through ProviderPreset's equality; the streamed hosts and
+            // login only make a failure easier to read.
+            EXPECT_EQ(*got, *c.expected) << c.name << ": " << got->imap_host << " " << got->smtp_host << " "
+                                         << got->username.value_or("-");
         }
     }
 }
@@ -155,7 +176,11 @@
         // exactly when both types appear somewhere in the file.
         bool has_imap = text.find("type=\"imap\"") != std::string::npos;
         bool has_smtp = text.find("type=\"smtp\"") != std::string::npos;
-        auto p = parse_autoconfig(text, "someone@" + entry.path().stem().string());
+        const std::string address = "someone@" + entry.path().stem().string();
+        auto p = parse_autoconfig(text, address);
+        // Whether a document gives a preset does not depend on the address.
+        auto without = parse_autoconfig(text);
+        EXPECT_EQ(without.has_value(), p.has_value()) << entry.path();
         EXPECT_EQ(p.has_value(), has_imap && has_smtp) << entry.path();
         if (!p) continue;
         ++presets;
@@ -165,6 +190,19 @@
         // A zero port means the port text was missing or unreadable.
         EXPECT_NE(p->imap_port, 0) << entry.path();
         EXPECT_NE(p->smtp_port, 0) << entry.path();
+        // A login is given only when it differs from the address.
+        if (p->username) {
+            EXPECT_NE(*p->username, address) << entry.path();
+        }
+        if (!without) continue;
+        // The address decides the login and the placeholders; hosts and name may hold placeholders,
+        // so only the other settings must agree.
+        EXPECT_FALSE(without->username.has_value()) << entry.path();
+        EXPECT_EQ(without->imap_port, p->imap_port) << entry.path();
+        EXPECT_EQ(without->imap_tls, p->imap_tls) << entry.path();
+        EXPECT_EQ(without->smtp_port, p->smtp_port) << entry.path();
+        EXPECT_EQ(without->smtp_tls, p->smtp_tls) << entry.path();
+        EXPECT_EQ(without->oauth, p->oauth) << entry.path();
     }
     // Counts every entry of the directory, so adding or removing a corpus file means changing this
     // number.
